The routes-file fuzz target merges every accepted file into a list of built-in routes, but then looks only at the two counters and the length of the list. A merge that counts correctly and still writes the wrong target, loses an id or touches an unrelated route goes unnoticed. The run should also stop when the merged routes are not what the file and the earlier list call for, including when a file names the same matcher twice, when the list holds a route the user made, and when the same file is merged again.

At present the last part of LLVMFuzzerTestOneInput builds a list from Route::builtIns, keeps its length in before, and calls RouteTransfer::merge. It then requires that added plus updated equals the number of incoming routes, and that the list has grown by exactly added. Those are statements about quantities only. The Route values that merge has written into the list are never read.

That leaves most of the merge contract unguarded. I know from the declaration of merge that a route with an equal matcher takes the incoming target, mode, counters and last use in place, and keeps its id, creation date and built-in flag. Any other incoming route is appended with a new id and is never built in, and its dates come from the file. A merge that forgot to copy corrections, or that carried an id over from the file, would satisfy both existing conditions.

The comparison needs the earlier routes and not just their number, so before becomes a copy of the whole list. The count check then uses before.size() and keeps its meaning. Copying a handful of routes for each input is cheap next to parsing and exporting the file.

I considered writing a small reference merge in the fuzz target and comparing the two lists. It would be short, but it would restate the algorithm, and the new ids would still need separate treatment. Checking each resulting route against its sources states the contract directly and gives every kind of breakage its own message. So I put this in checkMerged, next to checkAccepted, and report through the same fail function.

The case that needs the most care is a file that holds two routes with equal matchers. The second one finds the route that the first has just appended and overwrites its values. The last incoming route with that matcher therefore decides the target, mode, counters and last use, while the first one supplies the creation date of an appended route. For a route that was in the list already, the creation date comes from neither of them. This is why the function searches incoming from the back for the values and from the front for createdAt.

Take a file with two routes for the extension csv, the first with uses 1 and the second with uses 4. Today the counters come out as one added and one updated, the list is one longer, and the input passes whatever uses the appended route holds. With the new checks that route must have uses 4, the creation date of the first csv route, an id that no incoming route has, and builtIn false. A merge that kept uses 1 would stop the run with "merge dropped incoming values".

The starting list has a weakness of its own. It comes entirely from Route::builtIns, so a matched route that is not built in never occurs there before the merge. I add one route for the extension pdf, as a user might have made it, with uses 7, corrections 2 and a last use. An incoming pdf route with uses 3, corrections 0 and no last use is simply appended to the list today. With the extra route it updates in place, so the merged route must show 3, 0 and no last use, and must keep its own id and creation date even if the file claims that its route is built in.

Looping over the merged list alone would miss an incoming route that was counted as updated but written nowhere. I therefore also require that each incoming matcher occurs exactly once in the result. This relies on the starting matchers being distinct, which holds because the built-ins stand for different files and none of them is the extension pdf. The comparison uses the equality of Matcher, so two spellings that it treats as equal count as one, as they should for merge.

A second merge of the same file is a cheap addition that follows from the same contract. Every matcher is already in the list by then, so added must be 0. Each route also ends with the values it already has, because the last incoming route wins again. For the csv file the second call reports two updates and leaves the list identical, ids included. A merge that made new ids for updated routes would be caught here as well.

All of this expects only what the declaration promises, so a correct merge passes for every input. Before relying on the target I would still replay the existing corpus once, since saved inputs with repeated matchers or pdf routes now take stricter paths. The checks on the reader and on the export round trip stay as they are, and the opening comment has to mention the merge, because it lists what stops a run.

@@ -1,12 +1,14 @@
 // libFuzzer target for the routes-file reader; built and run by bench/fuzz-routes.sh, not by CMake.
 // Besides crashes, leaks and undefined behaviour it stops on any route the reader lets through that
-// the import must never accept, and on accepted routes that do not survive export and import again.
+// the import must never accept, on accepted routes that do not survive export and import again, and
+// on a merge whose routes are not what the file and the list before it call for.
 
 #include "LumaroCore/Rules/Destinations.h"
 #include "LumaroCore/Records/LumaroSettings.h"
 #include "LumaroCore/Facts/Paths.h"
 #include "LumaroCore/Records/RouteTransfer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -80,6 +82,44 @@
     if (const auto refusal = Destinations::problem(folder, gHome, gWatched)) fail("refused folder", folder);
 }
 
+// Holds every route of a merged list against the list before and the file. A file may name the same
+// matcher twice: the last such route then decides the values, and the first one is what was appended.
+void checkMerged(const std::vector<Route>& before, const std::vector<Route>& incoming,
+                 const std::vector<Route>& after) {
+    for (const Route& route : incoming) {
+        const auto holders = std::count_if(after.begin(), after.end(), [&](const Route& other) {
+            return other.matcher == route.matcher;
+        });
+        if (holders != 1) fail("merged matcher not there once", route.matchLabel());
+    }
+    for (size_t i = 0; i < after.size(); ++i) {
+        const Route& route = after[i];
+        const auto sameMatcher = [&](const Route& other) { return other.matcher == route.matcher; };
+        const auto last = std::find_if(incoming.rbegin(), incoming.rend(), sameMatcher);
+        if (i < before.size()) {
+            const Route& old = before[i];
+            if (route.matcher != old.matcher || route.id != old.id || route.createdAt != old.createdAt ||
+                route.builtIn != old.builtIn)
+                fail("merge changed a route's identity", old.matchLabel());
+            if (last == incoming.rend()) {
+                if (route != old) fail("merge changed an unrelated route", old.matchLabel());
+                continue;
+            }
+        } else {
+            if (last == incoming.rend()) fail("merge invented a route", route.matchLabel());
+            if (route.builtIn) fail("merge added a built-in route", route.matchLabel());
+            if (std::any_of(incoming.begin(), incoming.end(),
+                            [&](const Route& other) { return other.id == route.id; }))
+                fail("merge kept an id from the file", route.matchLabel());
+            const auto first = std::find_if(incoming.begin(), incoming.end(), sameMatcher);
+            if (route.createdAt != first->createdAt) fail("merge changed a creation date", route.matchLabel());
+        }
+        if (route.target != last->target || route.mode != last->mode || route.uses != last->uses ||
+            route.corrections != last->corrections || route.lastUsedAt != last->lastUsedAt)
+            fail("merge dropped incoming values", route.matchLabel());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -126,13 +166,24 @@
 
     // A new list for each input, so no merge depends on the inputs before it.
     std::vector<Route> list = Route::builtIns(LumaroSettings{});
-    const size_t before = list.size();
+    // One route as the user might have made it, with values that an update has to overwrite.
+    list.push_back(Route{Uuid::random(), Matcher::ext("pdf"),
+                         Target::folder(Paths::appending(gHome, "Documents")), RouteMode::ask, 7, 2,
+                         now(), now(), false});
+    const std::vector<Route> before = list;
     const auto counts = RouteTransfer::merge(incoming.routes, list);
     // Each incoming route must count once, as added or as updated, and only added ones lengthen
     // the list: three routes with one added and two updated leave it one longer.
     if (counts.added + counts.updated != static_cast<std::int64_t>(incoming.routes.size()) ||
-        list.size() != before + static_cast<size_t>(counts.added)) {
+        list.size() != before.size() + static_cast<size_t>(counts.added)) {
         fail("merge counts", std::to_string(counts.added) + " " + std::to_string(counts.updated));
     }
+    checkMerged(before, incoming.routes, list);
+
+    // The second time every matcher is already in the list, with the values the file gives it.
+    std::vector<Route> twice = list;
+    const auto repeated = RouteTransfer::merge(incoming.routes, twice);
+    if (repeated.added != 0 || twice != list)
+        fail("second merge changed the list", std::to_string(repeated.added));
     return 0;
 }
